The tests for the text helpers have no check on window captions built from the company name or on the proposed names of exported files. Pin down both, including a missing company name, a custom separator and a slash in the caption, so that users do not meet broken titles or file names.

The opening comment lists what these tests cover: splitting and joining strings, number words, Roman months and dates. `CompanyCaption` and `ExportFileName` are not on that list, although `foundation/qoFunction.h`, the header that declares the number-word routines, declares them too and documents exact results for both. If either one lost its separator or changed its time format, nothing here would fail.

I want one test that passes the same caption, "Laba/Rugi", to both functions, because they treat it differently. A window title keeps the slash, while a file name has to drop it, since a slash would be read as a folder boundary. With the company "Perusahaan", the documented title is "Perusahaan - Laba/Rugi". Today that call is not checked here; with the new test, any other text fails the comparison. I compare whole strings instead of looking for fragments, so a doubled blank or a misplaced separator also shows up.

The edge cases follow from the header. With an empty company name the result must be the caption alone, with no leading separator. I check this with the default separator and with " | ", because a separator the caller passes could be left behind just as easily. The custom separator also gets a check with the company name set, where it has to replace " - ". For the file name I pass a fixed time, since the current time would make the expected text change from one minute to the next. 5 March 2024 at 09:07 gives "LabaRugi - 20240305_0907". Month, day, hour and minute are all different single digits, so this one value exposes missing zero padding as well as a month printed where the minutes belong.

A table of cases would not help here, because the two functions take different arguments and there are few inputs. Direct comparisons in the style of the neighbouring `AppendWord` checks are easier to read. The opening comment needs to name the new subjects, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: splitting and joining strings, spelling numbers and amounts in
- * Indonesian words, Roman months, and dates with Indonesian month names. Most tests run a table of
+ * Checks the text helpers: splitting and joining strings, building window captions and the names
+ * of exported files, spelling numbers and amounts in Indonesian words, Roman months, and dates
+ * with Indonesian month names. Most tests run a table of
  * inputs and expected texts through one function and name the failing input. The spelling tests
  * build on each other, from numbers below a thousand to whole amounts and then to signed amounts
  * with decimals. Range errors are compared by their message.
@@ -72,6 +73,21 @@
     EXPECT_EQ(t, QStringLiteral("satu"));
     AppendWord(t, QStringLiteral("juta"));
     EXPECT_EQ(t, QStringLiteral("satu juta"));
+}
+
+// Without a company name the separator goes too. A file name drops the "/" that a window caption
+// keeps, and pads each part of the time with zeros.
+TEST(Function, CompanyCaptionAndExportFileName)
+{
+    const QString company = QStringLiteral("Perusahaan");
+    const QString caption = QStringLiteral("Laba/Rugi");
+    const QString bar = QStringLiteral(" | ");
+    EXPECT_EQ(CompanyCaption(company, caption), QStringLiteral("Perusahaan - Laba/Rugi"));
+    EXPECT_EQ(CompanyCaption(company, caption, bar), QStringLiteral("Perusahaan | Laba/Rugi"));
+    EXPECT_EQ(CompanyCaption(QString(), caption), caption);
+    EXPECT_EQ(CompanyCaption(QString(), caption, bar), caption);
+    const QDateTime now(QDate(2024, 3, 5), QTime(9, 7));
+    EXPECT_EQ(ExportFileName(caption, now), QStringLiteral("LabaRugi - 20240305_0907"));
 }
 
 // Covers 1 to 999, the size of one group of digits. Tens and teens are written as one word but
